The quoted-string reader in the project file parser spells out the same digit-gathering loop twice, once for \U escapes and once for octal escapes. The two loops test their digits differently and one starts counting at 1, so it is hard to see that they follow one rule. Have that rule stated once, with every escape still decoding exactly as it does today.

parseQuoted has two loops that do the same job. The \U case starts from a code of 0 and takes up to four characters for which hexValue is not negative, multiplying by 16 each time. The octal branch starts from the digit already held in unit, counts from 1 to 3, compares peek() with '0' and '7' directly, and multiplies by 8. Both stop at the end of the text, both leave the first unsuitable character unread, and both advance position inside the expression that computes the code. A reader has to compare the two conditions carefully to be sure of that, and a correction to one loop is easily missed in the other.

I put the loop into one private method, continueCode, which takes the code so far, the base and the maximum number of further digits. The \U case passes 0, 16 and 4. The octal branch passes the value of its first digit, 8 and 2, because the switch has already consumed that digit. I could instead step position back by one and let the method read all three octal digits, but consuming a character and then returning it is harder to follow than passing a starting value. The other cases, such as 'r', are single assignments with no digits to gather, so I leave them alone.

The delicate point is that hexValue now also serves the octal branch, and it accepts digits that are not octal. The method therefore has to stop when the value is negative and also when it is not below the base. Take \1b inside a quoted string: today the octal loop sees 'b', which is not between '0' and '7', so the code is 1 and the 'b' stays in the text. With the shared method hexValue gives 11 for 'b', 11 is not below 8, and the result is the same. Without the check against the base, the 'b' would be swallowed and the code would become 19.

For ordinary input the arithmetic is unchanged. \501 goes from 5 to 40 to 321 under the present loop, and the mask reduces 321 to 65, an "A". Under the new lines continueCode(5, 8, 2) returns the same 321, and the mask stays at the call because only octal codes can exceed a byte that way. \U41 followed by a quote still gives 0x41 and leaves the quote to close the string, and a \U with no hex digit after it still adds a unit of 0. Four hex digits fit in a ushort, so the narrowing loses nothing.

The comment above hexValue says that its -1 ends the digit loop of the \U escape, which becomes too narrow, so I reword it to cover numeric escapes. No signature outside the parser changes, so mainProduct and its callers are unaffected. Tests should pin \101, \501, \18 and \1b for the octal side, and \U00e9, \U41 before a quote and a five-digit run for the hex side, where the fifth digit must remain as text.

@@ -28,7 +28,7 @@
         || unit == ':' || unit == '.' || unit == '-';
 }
 
-// The -1 for any other character is what ends the digit loop of the \U escape. For example 'b'
+// The -1 for any other character is what ends the digits of a numeric escape. For example 'b'
 // gives 98 - 97 + 10 = 11.
 int hexValue(ushort unit)
 {
@@ -218,6 +218,21 @@
         return true;
     }
 
+    // Extends the code of a numeric escape by up to maximum further digits of the base. A character
+    // that is no such digit ends the escape early and stays in the text.
+    ushort continueCode(ushort code, int base, int maximum)
+    {
+        for (int digits = 0; digits < maximum && !atEnd(); ++digits) {
+            // hexValue knows the digits up to 15, so those beyond a smaller base are refused here.
+            const int value = hexValue(peek());
+            if (value < 0 || value >= base)
+                break;
+            code = ushort(code * base + value);
+            ++position;
+        }
+        return code;
+    }
+
     // The caller must have seen the opening quote at the position, as it is stepped over
     // unchecked.
     bool parseQuoted(ZString *string)
@@ -263,24 +278,16 @@
             case 'r':
                 result += ZChar(ushort('\r'));
                 break;
-            case 'U': {
-                // Up to four hex digits: one UTF-16 unit.
-                ushort code = 0;
-                // A character that is no hex digit ends the escape early and stays in the text:
-                // \U41 followed by a quote gives 0x41, an "A", and the quote then closes the
-                // string. Four digits at most keep the code within 16 bits.
-                for (int digits = 0; digits < 4 && !atEnd() && hexValue(peek()) >= 0; ++digits)
-                    code = ushort(code * 16 + hexValue(text.at(position++).unicode()));
-                result += ZChar(code);
-                break;
-            }
+            case 'U':
+                // Up to four hex digits: one UTF-16 unit. \U41 followed by a quote gives 0x41, an
+                // "A", and the quote then closes the string. Four digits at most keep the code
+                // within 16 bits.
+                result += ZChar(continueCode(0, 16, 4));
+                break;
             default:
                 if (unit >= '0' && unit <= '7') {
-                    // Up to three octal digits: one byte, read as Latin-1.
-                    ushort code = ushort(unit - '0');
-                    for (int digits = 1; digits < 3 && !atEnd() && peek() >= '0' && peek() <= '7';
-                         ++digits)
-                        code = ushort(code * 8 + (text.at(position++).unicode() - '0'));
+                    // Up to three octal digits, the first already taken: one byte, read as Latin-1.
+                    const ushort code = continueCode(ushort(unit - '0'), 8, 2);
                     // Three octal digits can reach 0777, or 511, which is more than a byte; the
                     // mask keeps the low eight bits, so \501 (0x141) becomes 0x41.
                     result += ZChar(ushort(code & 0xff));
